The integer comparison tests check no signed less-or-equal, signed greater-or-equal or unsigned greater-than. A mix-up of signedness or condition there would go unnoticed. Cover these three comparisons for ICMP, ISET and ISETP, including how the ISET and ISETP results combine with a predicate.

The comparison table pins the less-or-equal condition, code 3 at bit 49, in its unsigned form: the ICMP RC case expects CompareLessOrEqualU32. It pins greater-or-equal, code 6, as unsigned too, through ISET R. Signed less-or-equal, signed greater-or-equal and unsigned greater-than have no case. If the emitter picked the wrong variant for one of them, a guest shader would quietly take the wrong branch and this suite would still pass.

A mix-up of signedness matters only for values with bit 31 set. Take an ICMP with code 3 and bit 48 set, where R3 holds 0xFFFFFFFF. As a signed value that is -1, which is at most 0, so the result is R1. An unsigned compare would give R2. Today no expected text tells the two apart for this condition, whereas the new ICMP R case requires CompareLessOrEqual without the U32 suffix. The unsuffixed name is probably the signed form throughout, since the U32 suffix marks the unsigned one.

I spread the three comparisons over the R, I and C forms of ICMP, ISET and ISETP. Testing a single instruction would be shorter, but it would not show that the other two read the condition and the sign bit correctly. A full product of forms and conditions would mostly repeat itself. For ISET and ISETP I also vary the operation at bit 45, so OR, XOR and the value 3, which skips the combination, each appear next to a new comparison.

ISETP needs the most care, because its second output combines the complement with the predicate separately. With R1 = 12 and P2 true, the unsigned greater-than against 9 is true, so XOR makes P0 false and P1 true. The expected text therefore has the BitwiseNot before both XORs, the same order as the ISETP C case with OR. Check compares the whole IR text, so operand order, numbering and the final copies are pinned along with the comparison name.

@@ -144,6 +144,13 @@
          "%0 = ConditionalSelect 0, R1, cb0[1]\n" "R0 = Copy %0\n"},
         {"ICMP RC le", Word(Id::IcmpRc, Rd(0) | Ra(1) | Cbuf(0, 1) | Rc(3) | At(49, 3)),
          "%0 = CompareLessOrEqualU32 cb0[1], 0\n" "%1 = ConditionalSelect %0, R1, R3\n" "R0 = Copy %1\n"},
+        // With C = 0xFFFFFFFF the signed and unsigned forms of these three choose differently.
+        {"ICMP R le signed", Word(Id::IcmpR, Rd(0) | Ra(1) | Rb(2) | Rc(3) | At(49, 3) | Bit(48)),
+         "%0 = CompareLessOrEqual R3, 0\n" "%1 = ConditionalSelect %0, R1, R2\n" "R0 = Copy %1\n"},
+        {"ICMP I gt unsigned", Word(Id::IcmpI, Rd(0) | Ra(1) | Imm20(4) | Rc(3) | At(49, 4)),
+         "%0 = CompareGreaterU32 R3, 0\n" "%1 = ConditionalSelect %0, R1, 4\n" "R0 = Copy %1\n"},
+        {"ICMP C ge signed", Word(Id::IcmpC, Rd(0) | Ra(1) | Cbuf(0, 1) | Rc(3) | At(49, 6) | Bit(48)),
+         "%0 = CompareGreaterOrEqual R3, 0\n" "%1 = ConditionalSelect %0, R1, cb0[1]\n" "R0 = Copy %1\n"},
         {"ISET R ge unsigned and P1", Word(Id::IsetR, Rd(0) | Ra(1) | Rb(2) | At(49, 6) | At(39, 1)),
          "%0 = CompareGreaterOrEqualU32 R1, R2\n" "%1 = BitwiseAnd %0, P1\n" "R0 = Copy %1\n"},
         {"ISET I bval cc", Word(Id::IsetI, Rd(0) | Ra(1) | Imm20(3) | At(49, 2) | At(39, 7) | At(45, 3) | Bit(44) | Bit(47)),
@@ -156,6 +163,19 @@
          "%0 = CompareEqual R1, 0\n" "%1 = BitwiseAnd %0, Z\n" "%2 = BitwiseNot %1\n" "%3 = BitwiseAnd %1, -1\n" "%4 = BitwiseAnd %2, -1\n" "P0 = Copy %3\n"},
         {"ISETP C X lt or !P2", Word(Id::IsetpC, At(3, 2) | At(0, 3) | Ra(1) | Cbuf(0, 0) | At(49, 1) | At(39, 2) | Bit(42) | Bit(43) | At(45, 1)),
          "%0 = CompareLessU32 R1, cb0[0]\n" "%1 = CompareEqual R1, cb0[0]\n" "%2 = BitwiseNot C\n" "%3 = BitwiseAnd %1, %2\n" "%4 = BitwiseOr %0, %3\n" "%5 = BitwiseNot %4\n" "%6 = BitwiseNot P2\n" "%7 = BitwiseOr %4, %6\n" "%8 = BitwiseOr %5, %6\n" "P2 = Copy %7\n" "P3 = Copy %8\n"},
+        // The same three comparisons, joined with a predicate by OR (1) and XOR (2) or left alone (3).
+        {"ISET R le signed or P1", Word(Id::IsetR, Rd(0) | Ra(1) | Rb(2) | At(49, 3) | Bit(48) | At(39, 1) | At(45, 1)),
+         "%0 = CompareLessOrEqual R1, R2\n" "%1 = BitwiseOr %0, P1\n" "R0 = Copy %1\n"},
+        {"ISET I gt unsigned xor P1", Word(Id::IsetI, Rd(0) | Ra(1) | Imm20(3) | At(49, 4) | At(39, 1) | At(45, 2)),
+         "%0 = CompareGreaterU32 R1, 3\n" "%1 = BitwiseExclusiveOr %0, P1\n" "R0 = Copy %1\n"},
+        {"ISET C ge signed op 3", Word(Id::IsetC, Rd(0) | Ra(1) | Cbuf(0, 0) | At(49, 6) | Bit(48) | At(39, 7) | At(45, 3)),
+         "%0 = CompareGreaterOrEqual R1, cb0[0]\n" "R0 = Copy %0\n"},
+        {"ISETP R le signed op 3", Word(Id::IsetpR, At(3, 0) | At(0, 1) | Ra(1) | Rb(2) | At(49, 3) | Bit(48) | At(39, 7) | At(45, 3)),
+         "%0 = CompareLessOrEqual R1, R2\n" "%1 = BitwiseNot %0\n" "P0 = Copy %0\n" "P1 = Copy %1\n"},
+        {"ISETP I gt unsigned xor P2", Word(Id::IsetpI, At(3, 0) | At(0, 1) | Ra(1) | Imm20(9) | At(49, 4) | At(39, 2) | At(45, 2)),
+         "%0 = CompareGreaterU32 R1, 9\n" "%1 = BitwiseNot %0\n" "%2 = BitwiseExclusiveOr %0, P2\n" "%3 = BitwiseExclusiveOr %1, P2\n" "P0 = Copy %2\n" "P1 = Copy %3\n"},
+        {"ISETP C ge signed op 3", Word(Id::IsetpC, At(3, 0) | At(0, 1) | Ra(1) | Cbuf(0, 0) | At(49, 6) | Bit(48) | At(39, 7) | At(45, 3)),
+         "%0 = CompareGreaterOrEqual R1, cb0[0]\n" "%1 = BitwiseNot %0\n" "P0 = Copy %0\n" "P1 = Copy %1\n"},
         {"IMNMX R signed", Word(Id::ImnmxR, Rd(0) | Ra(1) | Rb(2) | At(39, 7) | Bit(48)),
          "%0 = Minimum R1, R2\n" "%1 = Maximum R1, R2\n" "%2 = ConditionalSelect -1, %0, %1\n" "R0 = Copy %2\n"},
         {"IMNMX I !PT", Word(Id::ImnmxI, Rd(0) | Ra(1) | Imm20(9) | At(39, 7) | Bit(42) | Bit(47)),
